DumpRegistryTree writes string values raw, so a line feed inside a value looks like the start of another value or key, and other control bytes are invisible in a failed comparison. Show control bytes in string text visibly, leaving all other text unchanged.

Dump is line-oriented: a bracketed header for each key, then one name=dword:N or name=sz:text line per value. For a string, it streams v.text straight into out and then ends the line. The registry defines REG_SZ as a byte string that is only normally UTF-8, so the text may contain a line feed, a NUL or any other control byte. A line feed breaks the format, and the other control bytes are hard or impossible to see when a test prints two dumps that differ.

Take a value x whose text is "a", a line feed, then "y=dword:1". At present it prints as the line x=sz:a followed by the line y=dword:1, which is exactly what two separate values, x with text "a" and y with dword 1, would print. A comparison of dumps cannot tell these two registries apart. With control bytes written as \xNN, the first registry gives the single line x=sz:a\x0Ay=dword:1, while the second still gives two lines. A text of "ab" prints as x=sz:ab both before and after.

I escape only the bytes below 0x20 and the byte 0x7F. Quoting the text or printing it all in hex would also work, but either would change the output for ordinary strings, and expected dumps probably spell those out literally. For the same reason I leave backslashes alone. The cost is that a text which literally contains the four characters \x0A prints the same as a line feed. I accept that, because doubling backslashes would alter the dump of any value that holds a path. Bytes from 0x80 up also pass through, so UTF-8 network names stay readable.

The byte has to be converted to unsigned before the comparison, because a plain char may be signed and UTF-8 bytes would then fall below 0x20. The comment on Dump describes the value format, so it should mention the escaping. A test should pin down a line feed, a NUL in the middle of a text, 0x7F, and a UTF-8 string that comes through unchanged. An expected dump that contains a raw control byte inside a string would have to change; I think that is unlikely, but it should be checked.

@@ -33,8 +33,28 @@
     (void)registry.delete_key(path);
 }
 
+// Writes each control byte as \xNN, so a line feed in a text shows as \x0A and does not start a new
+// line. Other bytes, including backslashes and UTF-8 sequences, stay as they are.
+std::string PrintableText(const std::string &text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHex[byte >> 4];
+            printable += kHex[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
 // Each key prints a bracketed header, then its values as name=dword:N or name=sz:text, then its
-// subkeys in enumeration order. For example "[A]\nx=dword:1\n[A\\B]\n".
+// subkeys in enumeration order. For example "[A]\nx=dword:1\n[A\\B]\n". Control bytes in the text of
+// a string value are escaped by PrintableText.
 void Dump(platform::Registry &registry, const std::string &path, std::ostringstream &out)
 {
     out << "[" << path << "]\n";
@@ -45,7 +65,7 @@
             if (v.type == platform::RegType::Dword)
                 out << "dword:" << v.dword << "\n";
             else
-                out << "sz:" << v.text << "\n";
+                out << "sz:" << PrintableText(v.text) << "\n";
         }
     }
     std::vector<std::string> subkeys;
